The socket fixture loses track of descriptors when something goes off the normal path. If the body given to stdout_of throws, or standard output cannot be saved first, descriptor 1 stays on a temporary file and the rest of the test report disappears. move_to closes a descriptor that already has the target number, and opening a Pair twice leaks the earlier sockets.

Standard output should come back in these cases, and a failed redirection should return text that no comparison accepts. move_to should then do nothing. A reopened Pair should close what it replaces and keep what it could not replace.

The fixture has three places where a descriptor number is overwritten or abandoned while the descriptor itself still matters. They are stdout_of, move_to and Pair::open. Each works on the ordinary path, so the tests that use them today are fine. What is missing is the behaviour when a step fails, when the body throws, or when a helper is called in a slightly unusual state.

stdout_of is the most serious of the three. It saves descriptor 1 with dup, points it at the temporary file, calls body(), and only afterwards runs the dup2 that restores it. If body() throws, that second half never executes: descriptor 1 still leads to the file, saved and file stay open, and the file is not unlinked. GoogleTest by default catches the exception and reports it on standard output, so the message that explains the failure goes into the temporary file.

The unchecked calls cause a similar loss without any exception. Suppose dup(1) fails because the process has no free descriptor. Then saved is -1, the dup2 onto descriptor 1 still succeeds, the body runs, and the final dup2(-1, 1) fails. stdout_of returns the captured text as if all were well, while everything printed later goes to a file that has just been unlinked.

If instead the first dup2 fails, the body writes to the real standard output and the file stays empty, so the function returns an empty string. That is a bad answer for a helper whose result is compared with expected output, because a test that expects silence would pass. The code already has a convention for this situation: when there is no temporary file, the body does not run and a marker text comes back. I follow it with a second marker, "<stdout not redirected>".

For the restoration I want a destructor rather than a try block. A catch that restores and rethrows would need the same cleanup written twice, once for each way out, and it is easy for the two copies to drift apart. A small StdoutRedirect object in an anonymous namespace does the save and the swap in its constructor and the flush and the restore in its destructor. The two flushes keep their purpose: the first keeps earlier text out of the file, and the second keeps the body's text out of the restored descriptor.

StdoutRedirect records in active whether the swap really happened. It is true only if the saved copy exists and dup2 returned 1, and the destructor leaves descriptor 1 alone otherwise. The order inside the condition matters, because without a saved copy there is no way back, so the swap must not even be attempted. With saved.fd equal to -1, the new code leaves descriptor 1 as it was, skips the body and returns the marker.

The saved copy and the temporary file each need closing on every way out, so both are held by a small Descriptor type that closes its number in the destructor. The redirect sits in an inner block inside stdout_of. It is therefore destroyed before the file is read back, which guarantees that the body's last buffered output has been flushed into the file by then.

The temporary file itself could have a guard of its own, but there is a simpler way. If the file is opened for reading as well as writing, its name is not needed after the open, so it can be unlinked at once. That covers a throwing body, a failed redirection and even a body that ends the process. It also covers the present case where temp_file made a file but opening it failed, which today returns "<no temp file>" and leaves the file in the directory.

Reading back then has to go through the same descriptor instead of an ifstream on the path. The duplicate on descriptor 1 shares its file offset, so after the body the offset stands at the end of what was written, and a plain read would find nothing. pread with the length collected so far as its position avoids that. For a body that prints "abc", the first pread at position 0 gives 3 bytes, the next one at position 3 gives 0, and the loop ends with "abc", the same text as now. The fstream and sstream headers then have no use here.

move_to has a narrower fault. If fd is 7 and target is 7, dup2(7, 7) does nothing and returns 7, so the failure check passes and the following close(fd) closes the very descriptor the caller wanted to keep. The variable still says 7, and a later socket may receive that number. Returning early when the two numbers are equal is enough. The existing contract for a failed dup2, where fd keeps its old number and stays open, is untouched.

Pair::open uses its members as the working slots for TcpOpen. It sets listener to 0 before the first call, and it has to put -1 back by hand after each failure. On a fresh Pair that is correct. On a Pair that is already open, say with listener 5, client 6 and server 7, a second open on the same port fails with TCP_ERR_BIND and leaves listener at -1, so nothing closes descriptor 5 any more. A second open that succeeds on another port leaks all three.

I considered closing the old connection at the start of open, but that would let a second open on the same port succeed where it now reports that the port is taken, and a test may well depend on that status. So each TcpOpen call works on a local slot instead, and the member changes only after success, through a helper that closes the number it held before. In the example, the failed second open still returns TCP_ERR_BIND, and listener remains 5 for the destructor to close.

This also makes the hand-written resets unnecessary, because a number that TcpOpen has already closed, or the listener's number after a failed accept, never reaches a member. On a first open the members end up as they do today, including -1 for whatever was not made. A second open can still stop halfway and leave a new listener beside the old client and server, which is acceptable since every one of them keeps an owner. One consequence is that the old listener closes as soon as the new one exists, so a reopened Pair cannot connect to its former port.

Tests should pin down the unusual paths directly. One passes stdout_of a body that prints and then throws, and checks that a following stdout_of call captures normally and that the number of open descriptors is unchanged. Another lowers the descriptor limit so that only dup fails, and expects the marker and an untouched descriptor 1. A third moves a descriptor onto its own number and expects is_open to hold. A fourth opens a Pair twice on one port, expects TCP_ERR_BIND, and checks that the first connection still carries bytes.

@@ -3,7 +3,8 @@
  * calls. Pair::open makes listener, client and accepted side in that order, and its destructor
  * closes whatever was opened. The raw send, receive and queue helpers bypass the library, so a
  * test can check one direction independently. stdout_of swaps descriptor 1 for the whole process
- * while its body runs.
+ * while its body runs and restores it also when the body throws. A Pair opened again closes each
+ * descriptor it replaces.
  */
 #include "socket_fixture.h"
 
@@ -15,12 +16,51 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "temp_file.h"
 
 namespace mirvo::test {
+
+namespace {
+
+// Closes its descriptor when it goes out of scope; -1 stands for none.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
+
+// Points descriptor 1 at `file` until it goes out of scope.
+struct StdoutRedirect {
+  explicit StdoutRedirect(int file) : saved(::dup(1)) {
+    // Text buffered earlier would otherwise end up in the file.
+    std::fflush(stdout);
+    // Without a saved copy there is no way back, so descriptor 1 then stays as it is.
+    active = saved.fd >= 0 && ::dup2(file, 1) == 1;
+  }
+  ~StdoutRedirect() {
+    if (!active) return;
+    // The flush keeps the body's output from reaching the restored descriptor.
+    std::fflush(stdout);
+    ::dup2(saved.fd, 1);
+  }
+
+  const Descriptor saved;
+  bool active = false;
+};
+
+// Stores `next` in a member of Pair and closes the descriptor the member held before.
+void replace(int &member, int next) {
+  if (member >= 0) ::close(member);
+  member = next;
+}
+
+}  // namespace
 
 std::string status_name(int status) {
   switch (status) {
@@ -45,24 +85,24 @@
 
 std::string stdout_of(const std::function<void()> &body) {
   const std::string path = temp_file("socket");
-  const int file = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  // The body does not run in this case, so the marker text makes the caller's comparison fail.
-  if (file < 0) return "<no temp file>";
-  // Text buffered earlier would otherwise end up in the file; the flush after the body likewise
-  // keeps its output from reaching the restored descriptor.
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  ::dup2(file, 1);
-  body();
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
-  ::close(file);
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  ::unlink(path.c_str());
-  return text.str();
+  const Descriptor file(path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  // From here on the descriptor is enough, so no way out leaves the file behind.
+  if (!path.empty()) ::unlink(path.c_str());
+  // Without the file or the redirection the body does not run, and the marker text makes the
+  // caller's comparison fail.
+  if (file.fd < 0) return "<no temp file>";
+  {
+    const StdoutRedirect redirect(file.fd);
+    if (!redirect.active) return "<stdout not redirected>";
+    body();
+  }
+  std::string text;
+  char part[4096];
+  ssize_t n;
+  // The writes moved the shared file offset to the end, so each read names its own position.
+  while ((n = ::pread(file.fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+    text.append(part, static_cast<std::size_t>(n));
+  return text;
 }
 
 Bytes counting(int n) {
@@ -119,6 +159,8 @@
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 void move_to(int &fd, int target) {
+  // dup2 onto the same number does nothing, and the close below would end the descriptor itself.
+  if (fd == target) return;
   // On failure fd keeps its old number and stays open, so a caller can detect it by comparing with
   // the target.
   if (::dup2(fd, target) != target) return;
@@ -132,22 +174,18 @@
 }
 
 int Pair::open(const char *host, int remote_port, int local_port) {
-  listener = 0;
-  if (const int status = TcpOpen(&listener, nullptr, local_port, 0, 0)) {
-    listener = -1;  // holds the number of a descriptor already closed
-    return status;
-  }
-  if (const int status = TcpOpen(&client, host, 0, remote_port, 0)) {
-    client = -1;
-    return status;
-  }
-  // The slot goes in holding the listener and comes out holding the accepted connection. On
-  // failure it is reset, or the destructor could close the listener's number twice.
-  server = listener;
-  if (const int status = TcpOpen(&server, nullptr, 0, 0, 25)) {
-    server = -1;
-    return status;
-  }
+  // A member changes only on success: after a failure the slot can hold the number of a descriptor
+  // already closed, or the listener's, and the destructor must not close either through it.
+  int slot = 0;
+  if (const int status = TcpOpen(&slot, nullptr, local_port, 0, 0)) return status;
+  replace(listener, slot);
+  slot = -1;
+  if (const int status = TcpOpen(&slot, host, 0, remote_port, 0)) return status;
+  replace(client, slot);
+  // The slot goes in holding the listener and comes out holding the accepted connection.
+  slot = listener;
+  if (const int status = TcpOpen(&slot, nullptr, 0, 0, 25)) return status;
+  replace(server, slot);
   return 0;
 }
 
